IdleLoopBench accepts a wrong first argument without a word and measures something else. "abc", "0" and "-5" all run the default 30 seconds, "10m" runs 10 seconds, and a very large number of seconds overflows the wait, so a wrong CPU share is printed. A mistyped loop name after "--idle-child=" starts the timer loop. Benchmark figures must belong to the run that was asked for. A first argument that is neither a usable whole number of seconds nor a known child loop should be refused with a usage line on stderr and exit code 2, with nothing measured.

The seconds come from _wtoi(argv[1]), and both calls of bench::MeasureIdleChild replace any value that is not positive with 30. _wtoi returns 0 for text without a leading number, so "0", "abc" and a deliberate but useless "-5" all become the default. It also stops at the first character that is not a digit, so "10m" counts as 10. In none of these cases does the program say that it measured a different length from the one typed, and the output line does not carry the length either.

There is also a problem at the top of the range. bench::MeasureIdleChild waits with Sleep(static_cast<DWORD>(seconds) * 1000) and then divides the CPU time by the same seconds. The product wraps at 2^32, so 4294968 seconds becomes 4294968000 - 4294967296 = 704 milliseconds. The program would then wait 0.7 s, divide by 4294968 and print a share close to zero. That looks like an excellent result, which is the worst way for a benchmark to fail.

The child switch has the same weakness. Any mode other than "app" goes to bench::RunTimerLoop, so "--idle-child=ap" opens the plain window and stays in its message loop. The benchmark itself passes just "app" and "timer", so this matters when someone starts a child by hand to look at one loop. Comparing both names explicitly costs one line, and it makes the timer loop run only when it is named.

I parse the seconds with std::wcstol, because its end pointer shows whether the whole text was consumed, which _wtoi cannot tell. ParseSeconds returns 0 for anything unusable, and 0 is free as a marker because it is not a valid length itself. Numbers too large for a long need no errno check: wcstol returns the nearest limit of the type, and on Windows that is 2147483647 or its negative counterpart, both outside the accepted range. Leading spaces and a plus sign are still accepted, as with _wtoi.

For the upper limit I considered a round figure such as one day, but that would refuse long runs that work today. The limit should follow from the actual constraint: the milliseconds must fit a DWORD and must not equal INFINITE. (INFINITE - 1) / 1000 gives 4294967, and 4294967000 milliseconds still fits. The overflow could also be handled inside bench::MeasureIdleChild, but that function is shared by the benchmark programs, and the wrong value enters through this program's command line, so I check it here.

The alternative to refusing is to warn and continue with 30 seconds. I prefer refusing, because a script that collects the two result lines would probably miss a warning and store the figures anyway. The usage text therefore goes to stderr, stdout stays empty, and the exit code is 2 instead of the 0 that main returns after measuring. I do not echo the argument, since converting arbitrary wide characters for a narrow stream can itself fail.

Some inputs for comparison: "10" measures 10 seconds before and after, and no argument still means 30. "10m" measures 10 seconds today and is refused afterwards; "0" goes from a silent 30 to a refusal. An empty argument, which a script with an unset variable might pass in quotes, also gives 30 today and will be refused, because it names no length. Arguments after the first remain ignored.

A check of this should pin down both edges of the range, 1 and 4294967 accepted, 0 and 4294968 refused, plus trailing text and a misspelt loop name, each refusal with exit code 2 and empty stdout. ParseSeconds is the place to test the upper edge, since nobody can wait for that run. The comment at the top has to state the range and the refusal, and <cwchar> takes the place of <cstring>, because the wide string functions used here are declared there.

@@ -1,7 +1,9 @@
 // Idle CPU of the setup's message loop with one shown form (a real layered
 // TForm), against the plain GetMessage loop of a window with a 16 ms
 // SetTimer:
-//   IdleLoopBench [seconds]          (default 30)
+//   IdleLoopBench [seconds]          (1 to 4294967, default 30)
+// A first argument that is neither such a number nor a child switch (below)
+// is refused: the usage on stderr, exit code 2, nothing measured.
 // Each loop runs in a child process of this program ("--idle-child=app" or
 // "--idle-child=timer"); after 3 s of settling its CPU time (user + system)
 // is read from its Linux process (wine fills no times of another process)
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,30 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- the command line
+
+constexpr int DefaultSeconds = 30;
+// The longest measurement whose milliseconds still fit the DWORD of Sleep
+// without being INFINITE.
+constexpr int MaxSeconds = static_cast<int>((INFINITE - 1) / 1000);
+
+// The whole text as a number of seconds from 1 to MaxSeconds; 0 when it is
+// anything else (a number too large for wcstol comes back as the limit of
+// long, which is out of the range as well).
+int ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > MaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the usage (not to stdout, which holds only results); the exit code.
+int RefuseArgument() {
+  std::fprintf(stderr, "usage: IdleLoopBench [seconds]  (a whole number from 1 to %d, default %d)\n",
+               MaxSeconds, DefaultSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -64,10 +90,13 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc > 1 && std::wcsncmp(argv[1], ChildSwitch, std::wcslen(ChildSwitch)) == 0) {
     const std::wstring mode = argv[1] + std::wcslen(ChildSwitch);
-    return mode == L"app" ? RunApplicationLoop() : bench::RunTimerLoop(400, 300);
+    if (mode == L"app") return RunApplicationLoop();
+    if (mode == L"timer") return bench::RunTimerLoop(400, 300);
+    return RefuseArgument();
   }
-  const int seconds = argc > 1 ? _wtoi(argv[1]) : 30;
-  bench::MeasureIdleChild(ChildSwitch, L"app", seconds > 0 ? seconds : 30);
-  bench::MeasureIdleChild(ChildSwitch, L"timer", seconds > 0 ? seconds : 30);
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : DefaultSeconds;
+  if (seconds == 0) return RefuseArgument();
+  bench::MeasureIdleChild(ChildSwitch, L"app", seconds);
+  bench::MeasureIdleChild(ChildSwitch, L"timer", seconds);
   return 0;
 }
